The solid-colour film tests for ControlImageStrip always draw at one device pixel per unit, and they supply only a standard film. They therefore cannot show that an offset frame keeps its place on a double-density display, or which film the painted pixels come from when both films are test data. Please cover both. Also check that a large film is used when its frame count equals the standard film's and ignored when it has one frame fewer or one more, and that the large film takes over just above 64 pixels. Existing checks stay as they are.

The helper drawFrame builds a strip, replaces its image with the test PNG and paints one frame into an image of exactly width by height pixels. No transform is set on the Graphics, so one unit of the target is always one device pixel. Every check built on this helper therefore describes a display of normal density.

That matters because the choice of film depends on physical pixels. ControlImageStrip documents that it draws from the standard film, or from one at twice its resolution where a frame covers more physical pixels than the standard film has. The same control can thus use different films on different displays, and the helper has no way to express that difference.

The second limit is the film itself. drawFrame assigns strip.image and leaves strip.largeImage as the constructor set it. A test that uses the helper can therefore never supply a large film of its own, and so cannot tell from a solid colour that the large film was painted.

colourStrip adds to this, because it always paints red, green and blue and always makes three frames. Two films from it at different sizes would look the same when drawn, and a film with a different number of frames cannot be built at all. Both the colours and the count have to be open to the caller.

I prefer extending the two helpers to writing a second pair beside them. The colours become a parameter of colourStrip whose default is the present red, green and blue, and the frame count follows from the number of colours. drawFrame takes a display scale that defaults to 1 and a large PNG that defaults to empty. Present calls compile as they are and ask for the same films and targets as before.

For the display scale, the image is created at width and height times the scale, and the Graphics gets a matching scale transform. The rectangle passed to draw stays in units, because a control sees its own bounds that way on a dense display. Simply passing a target of double size would be easier, but it would test a bigger knob and not a denser screen. With a scale of 1 the transform is the identity.

The large film needs its own resource id. Handles of one id share a decoded image, so loading the second PNG under 9001 while the standard handle is alive would give both handles the first film. I use 9004 for it, which keeps the two films apart within a strip.

The offset cases carry over to double density by arithmetic. For the text box below, the target is 74 by 105 and the offset is -14, so at 1x the top is at -0.6875. At 2x the image is 148 by 210, the top is at -1.375 and the frame ends at 146.625. Pixels (74, 3) and (144, 142) are then inside the frame and green, while row 151 lies below it and must stay transparent.

For the text box on the right, the target of 91 by 50 becomes 182 by 100 device pixels. The frame's left edge is at 41 - 25 * 1.5625 = 1.9375 and its right edge at 101.9375. Column 0 must be empty, columns 5 and 98 blue, and column 105 empty again. I keep the sample points a few pixels away from the edges, so that interpolation there cannot decide the result.

To see which film is painted, the large test film uses cyan, magenta and yellow where the standard one uses red, green and blue. Take frame 1 in a 50 by 50 target. At 1x the frame covers 50 pixels and the centre must be green; at 2x it covers 100 and the centre must be magenta. Under the present helper only the first of these drawings can be requested at all.

Two cases separate rules that are easy to confuse. A 32 by 32 target at 2x covers exactly 64 pixels, so it must still use the standard film. A 91 by 50 target at 1x is wider than 64, but the fitted frame covers only 50 pixels, so it must be green too. The second case would catch a choice made from the target's width instead of the frame's. At 2x the same target must show magenta from x = 41 to x = 141 and nothing on either side.

The large film cases use no offset. The class comment does not say which film's pixels the offsets are measured in, and I would want to check that in the implementation before fixing a number. The centred fit depends only on the target and the square shape of the frame, so those positions are safe to expect.

The rule about matching films is documented on getFilmFor: the large film serves only when it holds the same frames as the standard one. I build large films of two, three and four frames beside the three-frame standard film. At 148 physical pixels only the three-frame one may be returned, and at 64 the standard film is returned in all three cases. Drawing frame 1 into a 74 by 74 target confirms the same choice in colour. The comparison is probably made on getNumFrames, so a difference of one in each direction is the sharpest check.

Finally, the table of widths for getFilmFor jumps from 64 to 74, so a threshold anywhere between them would pass. A case at 65 closes most of that interval, and the comment that speaks of the cases from 74 upward has to name 65 instead. The comment at the head of the file also needs to change, since it describes the helpers as building three-frame films and says nothing of the display scale or a second film.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlImageStrip and its ImageHandle, which hold a film: equal frames stacked vertically
  * in one PNG, with the frame size read from the PNG's text entries. Handles of one resource id
- * share a single decoded image through a counted cache. Two helpers build small three-frame films
- * and draw one frame into a target of a chosen size. The tests cover cache sharing and release,
+ * share a single decoded image through a counted cache. Two helpers build small films of solid
+ * frames and draw one frame into a target of a chosen size and display scale, with a larger film
+ * beside the standard one if a test supplies it. The tests cover cache sharing and release,
  * choosing a frame from a proportion, fallback frame sizes, undecodable data, fitted and offset
  * drawing, the sweep of the built-in knob, and when drawing switches to the larger film.
  */
@@ -16,19 +17,21 @@
 {
 using cmn::ControlImageStrip;
 
-/** A vertical strip of solid frames: red, green, blue. */
-std::vector<juce::uint8> colourStrip (int frameSize, const std::vector<std::string>& texts)
-{
-    // A transparent image three frames tall, so frame i fills rows i * frameSize up to (i + 1) *
-    // frameSize.
-    juce::Image image (juce::Image::ARGB, frameSize, frameSize * 3, true);
+/** A vertical strip of solid frames, one for each colour: red, green, blue unless others are given.
+    The green is full-intensity, written as a value so the drawing tests can compare pixels against
+    exactly this colour. */
+std::vector<juce::uint8> colourStrip (int frameSize, const std::vector<std::string>& texts,
+                                      const std::vector<juce::Colour>& colours = { juce::Colours::red, juce::Colour (0xff00ff00),
+                                                                                   juce::Colours::blue })
+{
+    // A transparent image as many frames tall as there are colours, so frame i fills rows
+    // i * frameSize up to (i + 1) * frameSize.
+    const auto numFrames = (int) colours.size();
+    juce::Image image (juce::Image::ARGB, frameSize, frameSize * numFrames, true);
     juce::Graphics g (image);
-    // Full-intensity green, written as a value so the drawing test can compare pixels against
-    // exactly this colour.
-    const juce::Colour colours[] { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue };
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setColour (colours[i]);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        g.setColour (colours[(size_t) i]);
         g.fillRect (0, i * frameSize, frameSize, frameSize);
     }
     // The texts become the PNG's text entries, which is where a handle looks for frame_w and
@@ -36,16 +39,22 @@
     return PngTestData::encodeWithText (image, texts);
 }
 
-/** One frame of the given strip, drawn by a control with the given offsets into a target of the given size. */
+/** One frame of the given strip, drawn by a control with the given offsets into a target of the given size.
+    The image has displayScale device pixels to each unit of the target. A largePng that is not empty
+    replaces the strip's large film. */
 juce::Image drawFrame (const std::vector<juce::uint8>& png, int offsetX, int offsetY, unsigned int frame, int width,
-                       int height)
+                       int height, float displayScale = 1.0f, const std::vector<juce::uint8>& largePng = {})
 {
     ControlImageStrip strip (juce::Rectangle<double>(), offsetX, offsetY, 64, 64);
     // Replaces the strip's own film with the test PNG under id 9001, so draw paints from these
-    // three frames.
+    // frames. The large film needs another id, since handles of one id share their image.
     strip.image = std::make_unique<ControlImageStrip::ImageHandle> (9001, png.data(), (int) png.size());
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    if (! largePng.empty())
+        strip.largeImage = std::make_unique<ControlImageStrip::ImageHandle> (9004, largePng.data(), (int) largePng.size());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * displayScale),
+                       juce::roundToInt ((float) height * displayScale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     strip.draw (g, frame, { (float) width, (float) height });
     return image;
 }
@@ -159,6 +168,18 @@
     EXPECT_EQ (right.getPixelAt (2, 25), juce::Colours::blue);
     EXPECT_EQ (right.getPixelAt (49, 25), juce::Colours::blue);
     EXPECT_EQ (right.getPixelAt (52, 25).getAlpha(), 0);
+
+    // At two device pixels per unit both frames keep their place. The first runs from row -1.375 to
+    // 146.625, the second from column 1.9375 to 101.9375.
+    const auto belowDoubled = drawFrame (png, 0, -14, 1, 74, 105, 2.0f);
+    EXPECT_EQ (belowDoubled.getPixelAt (74, 3), juce::Colour (0xff00ff00));
+    EXPECT_EQ (belowDoubled.getPixelAt (144, 142), juce::Colour (0xff00ff00));
+    EXPECT_EQ (belowDoubled.getPixelAt (74, 151).getAlpha(), 0);
+    const auto rightDoubled = drawFrame (png, -25, 0, 2, 91, 50, 2.0f);
+    EXPECT_EQ (rightDoubled.getPixelAt (0, 50).getAlpha(), 0);
+    EXPECT_EQ (rightDoubled.getPixelAt (5, 50), juce::Colours::blue);
+    EXPECT_EQ (rightDoubled.getPixelAt (98, 50), juce::Colours::blue);
+    EXPECT_EQ (rightDoubled.getPixelAt (105, 50).getAlpha(), 0);
 
     // Past the last frame nothing is drawn.
     EXPECT_EQ (drawFrame (png, 0, 0, 3, 64, 64).getPixelAt (32, 32).getAlpha(), 0);
@@ -200,6 +221,38 @@
     }
 }
 
+TEST (ControlImageStrip, PaintsTheFilmThatSuitsTheDevicePixelsOfTheFrame)
+{
+    const auto png = colourStrip (64, { std::string ("frame_w=64\0", 11), std::string ("frame_h=64\0", 11) });
+    // Three frames at twice the size, in other colours, so a pixel tells which film it came from.
+    const auto largePng = colourStrip (128, { std::string ("frame_w=128\0", 12), std::string ("frame_h=128\0", 12) },
+                                       { juce::Colour (0xff00ffff), juce::Colour (0xffff00ff), juce::Colour (0xffffff00) });
+    const juce::Colour standard (0xff00ff00), large (0xffff00ff);
+    struct Case
+    {
+        int width, height;
+        float displayScale;
+        juce::Colour expected;
+    };
+    // What counts is the fitted frame in device pixels: 32 units at 2x are 64, and a 91 x 50
+    // target shows a frame only 50 wide.
+    const Case cases[] { { 50, 50, 1.0f, standard }, { 50, 50, 2.0f, large },  { 32, 32, 2.0f, standard },
+                         { 91, 50, 1.0f, standard }, { 74, 105, 1.0f, large } };
+    for (const auto& c : cases)
+    {
+        const auto drawn = drawFrame (png, 0, 0, 1, c.width, c.height, c.displayScale, largePng);
+        EXPECT_EQ (drawn.getPixelAt (drawn.getWidth() / 2, drawn.getHeight() / 2), c.expected)
+            << c.width << " x " << c.height << " at " << c.displayScale;
+    }
+
+    // The large film is fitted and centred too: 100 pixels wide, from column 41 to 141 of 182.
+    const auto wide = drawFrame (png, 0, 0, 1, 91, 50, 2.0f, largePng);
+    EXPECT_EQ (wide.getPixelAt (38, 50).getAlpha(), 0);
+    EXPECT_EQ (wide.getPixelAt (44, 50), large);
+    EXPECT_EQ (wide.getPixelAt (137, 50), large);
+    EXPECT_EQ (wide.getPixelAt (144, 50).getAlpha(), 0);
+}
+
 TEST (ControlImageStrip, DrawsFromTheLargeFilmWhereAFrameCoversMoreThan64Pixels)
 {
     const ControlImageStrip strip (juce::Rectangle<double>(), 0, 0, 64, 64);
@@ -211,8 +264,9 @@
 
     // The product's knobs: bass 50, blend 57 and drive 74 pixels wide on the panel, at 1x and 2x.
     const std::pair<float, bool> cases[] { { 50.0f, false }, { 57.0f, false }, { 64.0f, false },
-                                           { 74.0f, true },  { 100.0f, true }, { 148.0f, true } };
-    // A frame drawn 64 pixels wide or less uses the standard film; the cases from 74 upward use
+                                           { 65.0f, true },  { 74.0f, true },  { 100.0f, true },
+                                           { 148.0f, true } };
+    // A frame drawn 64 pixels wide or less uses the standard film; the cases from 65 upward use
     // the large one.
     for (const auto& [pixels, large] : cases)
         EXPECT_EQ (strip.getFilmFor (pixels), large ? strip.largeImage.get() : strip.image.get()) << pixels;
@@ -249,6 +303,28 @@
     }
 }
 
+TEST (ControlImageStrip, UsesALargeFilmOnlyWithAsManyFramesAsTheStandardOne)
+{
+    const auto png = colourStrip (64, { std::string ("frame_w=64\0", 11), std::string ("frame_h=64\0", 11) });
+    const std::vector<juce::Colour> colours { juce::Colour (0xff00ffff), juce::Colour (0xffff00ff),
+                                              juce::Colour (0xffffff00), juce::Colour (0xffffffff) };
+    for (const int largeFrames : { 2, 3, 4 })
+    {
+        const auto largePng = colourStrip (128, { std::string ("frame_w=128\0", 12), std::string ("frame_h=128\0", 12) },
+                                           std::vector<juce::Colour> (colours.begin(), colours.begin() + largeFrames));
+        const auto matches = largeFrames == 3;
+        EXPECT_EQ (drawFrame (png, 0, 0, 1, 74, 74, 1.0f, largePng).getPixelAt (37, 37),
+                   matches ? colours[1] : juce::Colour (0xff00ff00)) << largeFrames;
+
+        ControlImageStrip strip (juce::Rectangle<double>(), 0, 0, 64, 64);
+        strip.image = std::make_unique<ControlImageStrip::ImageHandle> (9001, png.data(), (int) png.size());
+        strip.largeImage = std::make_unique<ControlImageStrip::ImageHandle> (9004, largePng.data(), (int) largePng.size());
+        ASSERT_EQ (strip.largeImage->getNumFrames(), largeFrames);
+        EXPECT_EQ (strip.getFilmFor (64.0f), strip.image.get()) << largeFrames;
+        EXPECT_EQ (strip.getFilmFor (148.0f), matches ? strip.largeImage.get() : strip.image.get()) << largeFrames;
+    }
+}
+
 TEST (ControlImageStrip, TheLargeFilmShowsTheSameKnobAsTheStandardOne)
 {
     const ControlImageStrip strip;
